The terminal tests for returning from a module to the menu can give the wrong verdict. In the bet slip test, a question still on the screen after a second is answered again, so a spare "n" can reach the menu, and the third answer is never waited for. Its highlight check also passes when the bar is on the row above. In the module script test, the swap messages are accepted wherever they appear in the output. Make these checks judge the return itself, tolerate a slow machine, and say what was on the screen when the menu does not come back.

The weakest part of these tests is the way back from qnt05. After Escape, the bet slip test runs a loop of at most three rounds. Each round waits up to 1000 ms for " Main Menu " and, if the menu has not appeared and "Save changes" is on the screen, types "n". After the loop, one look at the screen decides whether the menu is there.

That loop mixes up a time limit and a number of questions. Suppose three questions come one after another. Round 0 times out and answers the first, round 1 the second, round 2 the third. Then `question` becomes 3, the condition is false before `WaitFor` is called again, and the `ASSERT_NE` examines a screen on which the third answer has probably had no effect yet. With no question at all, a module that needs a little over three seconds to end fails too, although `WaitFor` allows five seconds by default.

The opposite error is worse, because it disturbs the program under test. If the first "n" has not been processed when the next second is up, the question is still on the screen and the loop types a second "n". Once the module ends, that spare character is probably left for the shell to read, and the shell takes letters as hot letters: the test itself opens the module with "B". The test could then move the highlight or start something else, and the failure would point at the menu.

So I want one wait bounded by time, and one answer per question. A helper, `BackAtMenu`, polls for the menu with a short wait of 100 ms until ten seconds have passed. After an unsuccessful poll it calls `Drain`, so that it does not judge a half-drawn screen, and only then looks for "Save changes". Ten seconds is only a ceiling, since the helper returns as soon as the menu shows.

To tell a new question from the old one, I record the length of `Output()` just before each answer. While the program has written nothing since, the question on the screen is the one already answered, and the helper goes on waiting. Comparing the screen text instead would be tempting, but two successive questions with the same wording would look the same and the second would go unanswered. With the output length, anything written for the second question is enough, including a beep. If a second identical question produced no output at all, the helper would run into its limit and report the screen, which I consider acceptable.

Take a module that needs 1.5 seconds to act on the answer. Today "n" goes out after about one second, the question is still there a second later, and another "n" follows. With the helper, the output has, say, 5000 bytes when the "n" is sent; every later poll finds 5000 again and types nothing, until the menu is drawn and the wait succeeds. Raising 1000 to a larger number would not do as well: `WaitFor` only returns early for the menu or when the program has ended, so every real question would then cost the whole longer wait.

The helper returns an `AssertionResult` rather than a `bool`. When the menu does not come back, the message then gives the number of answered questions and the screen. The type has to be written with the leading `::`, because inside `qnt::testing` a plain `testing` would mean the project's own namespace. If the module and the shell both die, `WaitFor` can return at once and the helper probably spins until the limit; that only happens in a run that fails anyway, so I leave it simple.

The second flaw is the highlight check, which only requires the backgrounds of rows 10 and 9 to differ. Assume a plain background of 1 and a bar of 7. With the bar correctly on row 10 the values are 7 and 1, and the check passes. With the bar wrongly on row 9 they are 1 and 7, and it passes as well. I therefore read both backgrounds before "B" is typed. Afterwards row 10 must differ from its earlier value and row 9 must equal its own. In the wrong case row 10 is 1 both times, so the check fails as it should. Comparing each row with itself avoids assuming that the two rows share one plain colour. The existing comparison stays beside the new ones, and I also require the alternate screen to be active, as the module script test already does after its return.

The third flaw is in the module script test. The searches for "Swapping out..." and "Swapping in..." scan the output from its first byte, so they say nothing about order. If the launcher wrote its message for the way back before the module ran, the test would still pass.

The module's own line, "Module two is running", is a natural dividing point, since the test has just waited for it. The message for the way out must start before that line. `EXPECT_LT` also covers a missing message, because `npos` is never less than a real position; for that to hold, the position of the module's line must itself be asserted first. For the way back I note the output length before "ok" is typed and search from there. The module is still waiting for its line at that moment, so a correct message can only come later.

Nothing outside the tests changes, and no expectation is loosened. What the checks should now pin down is that each question gets one answer, that the last answer has time to take effect, that the bar is on the right row, and that the two swap messages stand on their proper sides of the module. I still have to check on a loaded machine that ten seconds is generous enough.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,30 @@
 const std::string kQntSetup = QNT_BIN_DIR "/tools/qntsetup";
 
 struct QntMenuModuleTerminal : SuiteFixture {};
+
+// Waits for the menu after a module was told to end, answering "n" to each question to save
+// changes on the way. A question is answered once: it counts as a new one only when the
+// program has written something since the last answer, for an answer too many would reach
+// the menu as a hot letter.
+::testing::AssertionResult BackAtMenu(VtermSession& s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  size_t answered_at = 0;  // length of the output at the last answer
+  int answers = 0;
+  while (Clock::now() < deadline) {
+    if (s.WaitFor(" Main Menu ", 100)) return ::testing::AssertionSuccess();
+    s.Drain();
+    const bool news = s.Output().size() != answered_at;
+    if (news && s.Text().find("Save changes") != std::string::npos) {
+      answered_at = s.Output().size();
+      ++answers;
+      s.Type("n");
+    }
+  }
+  return ::testing::AssertionFailure() << "the menu did not come back; questions answered: "
+                                       << answers << "; the screen:\n"
+                                       << s.Text();
+}
 
 TEST_F(QntMenuModuleTerminal, ModuleGetsTheTerminalAndTheMenuIsRedrawnAfterIt) {
   if (access(kQntMenu.c_str(), X_OK) != 0 || access(kQntSetup.c_str(), X_OK) != 0)
@@ -44,14 +70,19 @@
   ASSERT_TRUE(s.WaitFor("Module two is running")) << s.Text();
   EXPECT_FALSE(s.AltScreen());
   EXPECT_TRUE(os.HasFile("QNT.SWP"));
-  EXPECT_NE(s.Output().find("Swapping out...\r               \r"), std::string::npos);
+  // The message for the way out comes before anything the module writes.
+  const size_t module_at = s.Output().find("Module two is running");
+  ASSERT_NE(module_at, std::string::npos);
+  EXPECT_LT(s.Output().find("Swapping out...\r               \r"), module_at);
+  const size_t answer_at = s.Output().size();
   s.Type("ok");
   s.Key(VTERM_KEY_ENTER);
 
   // Back: full-screen again, everything redrawn, the highlight on the module just run.
   ASSERT_TRUE(s.WaitFor(" Main Menu ")) << s.Text();
   EXPECT_TRUE(s.AltScreen());
-  EXPECT_NE(s.Output().find("\r\nSwapping in...\r              \r"), std::string::npos);
+  // The message for the way back comes only after the module got its answer.
+  EXPECT_NE(s.Output().find("\r\nSwapping in...\r              \r", answer_at), std::string::npos);
   EXPECT_EQ(os.GetFile("MARKER"), "ok\n");
   EXPECT_FALSE(os.HasFile("QNT.SWP"));
   EXPECT_EQ(s.RowPart(7, 29, 24), "│ Reports, Hot/Cold    │");
@@ -81,16 +112,20 @@
   o.dir = Dir();
   ASSERT_TRUE(s.Start(kQntMenu, {}, o)) << s.Error();
   ASSERT_TRUE(s.WaitFor(" Main Menu ")) << s.Text();
+  // Neither row is highlighted yet.
+  const int plain = s.Background(10, 40);
+  const int plain_above = s.Background(9, 40);
   s.Type("B");  // Bet Slip Printing, by its hot letter
   ASSERT_TRUE(s.WaitFor("Transfer Ticket File to Bet Slips")) << s.Text();
   s.Key(VTERM_KEY_ESCAPE);  // ends the module, which may first offer to save its settings
-  for (int question = 0; question < 3 && !s.WaitFor(" Main Menu ", 1000); ++question) {
-    if (s.Text().find("Save changes") != std::string::npos) s.Type("n");
-  }
-  ASSERT_NE(s.Text().find(" Main Menu "), std::string::npos) << s.Text();
+  ASSERT_TRUE(BackAtMenu(s));
+  EXPECT_TRUE(s.AltScreen());
   EXPECT_EQ(s.Text().find("Transfer Ticket File"), std::string::npos);
   EXPECT_EQ(s.RowPart(10, 29, 24), "│ Bet Slip Printing    │");
+  // The bar is on this row and not on the one above: both are compared with what they were.
   EXPECT_NE(s.Background(10, 40), s.Background(9, 40)) << "highlighted";
+  EXPECT_NE(s.Background(10, 40), plain) << "highlighted";
+  EXPECT_EQ(s.Background(9, 40), plain_above) << "not highlighted";
   EXPECT_FALSE(os.HasFile("QNT.SWP"));
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s.WaitExit()) << s.Text();
